The UART open and close tests check that a port has released everything only for the first slot, so they say little about releases while another port is open. Closing COM3 beside COM1 checks just the IRQ mask, and the exit procedure is tried with a single port. I want the tests to show that a refused open or a close gives back its own table entry, entry point and memory, and leaves another open port as it was. The out-of-memory, size-limit and open-with-line cases should also check the full release.

The check for a released port is ExpectNothingHeld. It compares the caller's pointer with nullptr, looks at PortTable[1] and IsrSlotUsed[1], and compares pc::MemInUse() with a value read earlier. The slot number is fixed, and the comment inside the function admits the consequence: the checks hold only while no other port is open. Any test with two ports therefore has to do without it.

DeactivateMasksASharedIrq shows what that costs. It opens COM1, opens COM3 beside it, closes COM3 and then checks only that IRQ 4 is masked. If the close left COM3's table entry behind, kept its interrupt entry point or lost its buffers, this test would still pass. It would also pass if the close damaged COM1's own entry.

Using the present function there would not help, because it would fail on correct behaviour. With COM1 in slot 1 and COM3 in slot 2, a correct close of COM3 leaves PortTable[1] pointing at COM1's record and IsrSlotUsed[1] true. Both of the fixed checks would then report an error. With a slot parameter and the value 2, the same call looks at PortTable[2] and IsrSlotUsed[2], which are the entries the close has to free.

So I give ExpectNothingHeld a third parameter, slot, with a default of 1. The default keeps the existing calls meaning what they mean today, with the same four checks. I also print the slot on the two table checks, since a failure no longer implies slot 1. The comments need rewording too, because they speak of COM1 and of a single open port.

I considered a snapshot of both tables, compared before and after each call. It would catch a change in any entry, but it would turn the plain statement that an entry is null into a statement that it is the same as before, which is weaker if the starting state is already wrong. The slot parameter keeps the absolute check and costs one argument. A snapshot is also awkward when the first of two ports closes, because that state never existed earlier in the test.

The opposite statement is needed as well: the other port must still hold what it had. I add ExpectHeld, which takes a port and a slot. It checks the record's TableSlot and IsrSlot, the two table entries, and that the vector named in the record equals IsrEntry for that slot. The vector is the valuable part for ports that share one. COM3's open takes over vector 0Ch from COM1, so after COM3 closes the vector has to lead to IsrEntry[1] again, and a wrong restore would cut COM1 off.

Refused opens deserve the same treatment, so a new test keeps COM1 open and has other opens refused. Most of its cases use COM3, because it shares COM1's vector and IRQ and could therefore do the most harm. The sizes 9 and 65522 and index 8 give 8901, and index 1, which has no UART wired, gives 8906. After each of these the test expects slot 2 free, the heap at its earlier value, COM1 intact and IRQ 4 still open.

The same test then covers two refusals that probably happen later in the open. One is an open of COM3 with only 10 bytes of heap left, which gives status 8. The other is an open with a rate of 115201, which gives 18903. For these I check the slots, the memory and the vector, but not the IRQ mask. The open with line settings may well open the port first and then close it again, and a close masks the IRQ even when another port uses it. I do not want the test to settle that order. A final successful open of COM3 in slot 2 confirms that none of the refusals used the slot up.

In the out-of-memory test each of the three limits currently checks the status, the null pointer and the heap. That misses an interrupt entry point or a table entry taken before the failing allocation. I replace the last two checks with ExpectNothingHeld, which contains both, and add the BIOS vector and the mask. Afterwards I lift the limit and open again. If a failed open had leaked an entry point, this open would land in a higher slot and ExpectHeld(port_, 1) would fail.

The size limits have a similar gap. The present loop opens with 10 for both buffers and then with 65521 for both, closes each time and checks nothing after the close. Since both sizes are always equal there, an open that swapped its two size arguments would go unnoticed by this loop. I add the mixed pairs. With Open(10, 65521) the record must show InBufSize 10 and OutBufSize 65521, and InEnd minus InBuf must be 10. After the close the heap has to be back where it was, which also catches a buffer freed with the wrong size.

The order of closing matters too. A second new test opens COM1 and COM2, closes COM1 first, and expects COM2 to keep slot 2, its vector and its open IRQ. The two ports share neither vector nor IRQ, so the masks can be checked exactly: IRQ 4 is masked and IRQ 3 is not. The next open must take slot 1 again, in front of COM2, and closing COM2 after that must leave the new COM1 alone.

The expected heap value in that test needs a little care. After COM1 closes, the heap should hold only COM2's share, a state the test has never measured. I work it out from three readings: the empty heap plus the growth caused by COM2's open. This avoids any assumption about how large a record is or how the heap counts it. When COM2 closes later, the expected value is the reading taken with COM1 alone, which is valid because both opens of COM1 use the same default sizes.

The loop in the open-with-line test closes its port twice without checking what is left, so I add the release check, the vector and the mask there. In the exit procedure test I open COM2 as well, and expect both slots, the memory, both vectors and both IRQ masks to come back. That test gets a name that says every port. I check the tables directly there, because the exit procedure works from PortTable, so the test's own pointers are probably left as they were and must not be used afterwards.

All of this concerns tests only, and the library itself does not change. The existing checks stay, either literally or inside ExpectNothingHeld. What I rely on beyond these lines is that COM2 has the usual PC resources, IRQ 3 and vector 0Bh. The new test states both as expectations, so a different default would show up there by name instead of as a puzzling mask failure.

@@ -8,15 +8,27 @@
 // again after a close shows that the port gave the vector back.
 const pc::FarPtr kBiosVector0C = pc::MakeFar(0xF000, 0xE000 + 0x0C * 8);
 
-// A refused open or a close holds nothing of COM1 any more: no pointer, no
+// A refused open or a close holds nothing of its port any more: no pointer, no
 // table entry, no interrupt entry point, no memory.
-void ExpectNothingHeld(const ComPort* port, uint32_t memBefore) {
-  // Slot 1 is the one the first open takes, so these checks hold only while no other port is open.
-  // The caller must read memBefore ahead of the open.
+void ExpectNothingHeld(const ComPort* port, uint32_t memBefore, int slot = 1) {
+  // An open takes the lowest free slot: 1 while no other port is open, 2 beside a port in slot 1.
+  // memBefore is what the heap holds without this port; usually the caller reads it ahead of the
+  // open.
   EXPECT_EQ(port, nullptr);
-  EXPECT_EQ(PortTable[1], nullptr);
-  EXPECT_FALSE(IsrSlotUsed[1]);
+  EXPECT_EQ(PortTable[slot], nullptr) << slot;
+  EXPECT_FALSE(IsrSlotUsed[slot]) << slot;
   EXPECT_EQ(pc::MemInUse(), memBefore);
+}
+
+// An open port has its slot in both tables, and its vector leads to the entry
+// point of that slot. Of ports sharing a vector, this is true of the last opened.
+void ExpectHeld(const ComPort* port, int slot) {
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->TableSlot, slot);
+  EXPECT_EQ(port->IsrSlot, slot);
+  EXPECT_EQ(PortTable[slot], port) << slot;
+  EXPECT_TRUE(IsrSlotUsed[slot]) << slot;
+  EXPECT_EQ(pc::GetIntVec(port->Vector), IsrEntry[slot]) << slot;
 }
 
 TEST_F(UartTest, OpenSetsUpTheRecordAndActivatesThePort) {
@@ -74,9 +86,17 @@
   }
   EXPECT_EQ(pc::GetIntVec(0x0C), kBiosVector0C);
   EXPECT_TRUE(Masked(4));
-  for (uint16_t size : {10, 65521}) {
-    Open(size, size);
+  // Both ends of the range are allowed, for either buffer and whatever size the other one has.
+  struct Sizes { uint16_t in, out; } allowed[] = {
+      {10, 10}, {65521, 65521}, {10, 65521}, {65521, 10}};
+  for (auto s : allowed) {
+    uint32_t before = pc::MemInUse();
+    Open(s.in, s.out);
+    EXPECT_EQ(port_->InBufSize, s.in);
+    EXPECT_EQ(port_->OutBufSize, s.out);
+    EXPECT_EQ(port_->InEnd - port_->InBuf, s.in);
     ComProcs.ComClose(port_);
+    ExpectNothingHeld(port_, before);
   }
 }
 
@@ -89,9 +109,55 @@
     pc::SetHeapLimit(base + room);
     ComProcs.ComOpen(port_, 0, 100, 100);
     EXPECT_EQ(ComStatus, 8) << room;
-    EXPECT_EQ(port_, nullptr);
-    EXPECT_EQ(pc::MemInUse(), base);
-  }
+    ExpectNothingHeld(port_, base);
+    EXPECT_EQ(pc::GetIntVec(0x0C), kBiosVector0C) << room;
+    EXPECT_TRUE(Masked(4)) << room;
+  }
+  // With the limit lifted the same open succeeds, and in slot 1: the failures used up no slot.
+  pc::SetHeapLimit(0);
+  Open(100, 100);
+  ExpectHeld(port_, 1);
+}
+
+TEST_F(UartTest, RefusedOpenLeavesAnotherOpenPortAlone) {
+  // COM3 shares IRQ 4 and vector 0Ch with COM1, so its refusals could do the most harm. COM2,
+  // index 1, has no UART here.
+  Wire(2);
+  Open();
+  const uint32_t before = pc::MemInUse();
+  struct Case { uint16_t in; uint8_t index; uint16_t status; } cases[] = {
+      {9, 2, 8901}, {65522, 2, 8901}, {100, 8, 8901}, {100, 1, 8906}};
+  ComPort sentinel{};
+  ComPort* other = nullptr;
+  for (auto c : cases) {
+    other = &sentinel;
+    ComProcs.ComOpen(other, c.index, c.in, 100);
+    EXPECT_EQ(ComStatus, c.status) << c.in << " " << int(c.index);
+    ExpectNothingHeld(other, before, 2);
+    ExpectHeld(port_, 1);
+    EXPECT_FALSE(Masked(4));
+  }
+
+  // 10 bytes of room cannot hold a second record.
+  other = nullptr;
+  pc::SetHeapLimit(before + 10);
+  ComProcs.ComOpen(other, 2, 100, 100);
+  EXPECT_EQ(ComStatus, 8);
+  ExpectNothingHeld(other, before, 2);
+  ExpectHeld(port_, 1);
+  pc::SetHeapLimit(0);
+
+  // One above the top rate. The IRQ mask is left out here, because a close on the way masks IRQ 4.
+  ComProcs.ComOpenWithLine(other, 2, 115201, 0, 8, 1, 100, 100, 0x0077);
+  EXPECT_EQ(ComStatus, 18903);
+  ExpectNothingHeld(other, before, 2);
+  ExpectHeld(port_, 1);
+
+  // After all the refusals slot 2 is still there to be taken.
+  ComProcs.ComOpen(other, 2, 100, 100);
+  ASSERT_EQ(ComStatus, 0);
+  ExpectHeld(other, 2);
+  ComProcs.ComClose(other);
 }
 
 TEST_F(UartTest, OpenRefusedWhenTheTableOrTheEntryPointsAreFull) {
@@ -161,6 +227,39 @@
   EXPECT_EQ(ComStatus, 0);
 }
 
+TEST_F(UartTest, ClosingTheFirstPortLeavesTheSecondOpen) {
+  Wire(1);   // COM2: IRQ 3 and vector 0Bh, neither shared with COM1
+  const pc::FarPtr biosVector0B = pc::GetIntVec(0x0B);
+  const uint32_t empty = pc::MemInUse();
+  Open();
+  const uint32_t withCom1 = pc::MemInUse();
+  ComPort* com2 = nullptr;
+  ComProcs.ComOpen(com2, 1, 100, 100);
+  ASSERT_EQ(ComStatus, 0);
+  EXPECT_EQ(com2->Irq, 3);
+  EXPECT_EQ(com2->Vector, 0x0B);
+  ExpectHeld(port_, 1);
+  ExpectHeld(com2, 2);
+  const uint32_t withCom2 = empty + (pc::MemInUse() - withCom1);
+
+  ComProcs.ComClose(port_);
+  ExpectNothingHeld(port_, withCom2);
+  EXPECT_EQ(pc::GetIntVec(0x0C), kBiosVector0C);
+  EXPECT_TRUE(Masked(4));
+  ExpectHeld(com2, 2);
+  EXPECT_FALSE(Masked(3));
+
+  // The next open takes the free slot in front of COM2.
+  Open();
+  ExpectHeld(port_, 1);
+  ComProcs.ComClose(com2);
+  ExpectNothingHeld(com2, withCom1, 2);
+  EXPECT_EQ(pc::GetIntVec(0x0B), biosVector0B);
+  EXPECT_TRUE(Masked(3));
+  ExpectHeld(port_, 1);
+  EXPECT_FALSE(Masked(4));
+}
+
 TEST_F(UartTest, CloseWithoutRestoreKeepsTheLineAndTurnsOut2Off) {
   SetReg(kCom1, regMcr, 0x03);
   Open();
@@ -176,12 +275,16 @@
 TEST_F(UartTest, DeactivateMasksASharedIrq) {
   Wire(2);   // COM3 on an AT: 3E8h, IRQ 4 like COM1
   Open();
+  const uint32_t before = pc::MemInUse();
   ComPort* com3 = nullptr;
   ComProcs.ComOpen(com3, 2, 100, 100);
   ASSERT_EQ(ComStatus, 0);
   EXPECT_EQ(com3->BaseAddr, 0x3E8);
   EXPECT_EQ(com3->Irq, 4);
+  ExpectHeld(com3, 2);
   ComProcs.ComClose(com3);
+  ExpectNothingHeld(com3, before, 2);
+  ExpectHeld(port_, 1);   // the shared vector leads to COM1 again
   // COM1 is still open here: closing one port masks the IRQ even when another port uses it.
   EXPECT_TRUE(Masked(4));
 }
@@ -209,6 +312,9 @@
     // different UART state.
     ComClearOptions(port_, opDropModemLines);
     ComProcs.ComClose(port_);
+    ExpectNothingHeld(port_, before);
+    EXPECT_EQ(pc::GetIntVec(0x0C), kBiosVector0C);
+    EXPECT_TRUE(Masked(4));
   }
 }
 
@@ -312,10 +418,23 @@
   EXPECT_FALSE(Masked(2));   // the cascade line stays open
 }
 
-TEST_F(UartTest, ExitProcedureClosesAUartPort) {
-  Open();
+TEST_F(UartTest, ExitProcedureClosesEveryUartPort) {
+  Wire(1);
+  const pc::FarPtr biosVector0B = pc::GetIntVec(0x0B);
+  const uint32_t before = pc::MemInUse();
+  Open();
+  ComPort* com2 = nullptr;
+  ComProcs.ComOpen(com2, 1, 100, 100);
+  ASSERT_EQ(ComStatus, 0);
   ComCloseAllPorts();
-  EXPECT_EQ(PortTable[1], nullptr);
+  // The exit procedure works from the table, so port_ and com2 are not looked at any more.
+  for (int slot : {1, 2}) {
+    EXPECT_EQ(PortTable[slot], nullptr) << slot;
+    EXPECT_FALSE(IsrSlotUsed[slot]) << slot;
+  }
+  EXPECT_EQ(pc::MemInUse(), before);
+  EXPECT_EQ(pc::GetIntVec(0x0B), biosVector0B);
+  EXPECT_TRUE(Masked(3));
   EXPECT_EQ(pc::GetIntVec(0x0C), kBiosVector0C);
   EXPECT_TRUE(Masked(4));
 }
